The scenario tests check the written-back installation mostly by comparing two texts. If the writer left a value out, it would be missing from both texts, and the comparison would still pass. Today only the item text is also checked directly. I want the read-back installation compared with the first one by its actual values, bus settings and modules alike, so that a lost value makes the test fail. The shipped scenario files should go through the same write-and-read check instead of merely loading. The every-key test should also check the module type it reads.

The round trip in the every-key test parses an installation into `s`, writes it with `FormatScenario`, parses that text into `again`, and compares `FormatScenario(again)` with `FormatScenario(s)`. The comment there already admits the weakness: a value that the writer leaves out is absent from both texts, so the texts agree. The only protection is one direct check on `again.modules[0].item`, which covers a single field of a single module.

Take a module whose `delayMs` is 40, and suppose the writer forgets that key. The text made from `s` has no delay in it, `again` gets the default 0 from `ModuleConfig`, and the text made from `again` has no delay either. The two strings are equal and the item is intact, so the present checks pass although the delay is lost. With a comparison of the values, `again` gives 0 where `s` has 40, and the test fails on exactly that field.

I could add more direct checks next to the one for the item, but they would repeat the literals asserted earlier in the same test, and they would only suit that one installation. A helper that takes two `Scenario` values works for any input, which matters because I also want to use it on the shipped files. So I add `ExpectSameScenario`, which goes through the fields of `BusConfig` and then through each module's fields. An equality operator on the structs would be shorter to use, but it belongs in the program's header, and a failure would only say that two scenarios differ, not which field does.

Two details shape the helper. `HelpText` has no `==`, so the `help` maps cannot be handed to `EXPECT_EQ` as the `ram` and `eeprom` maps can. I compare their sizes and then both texts of every entry, and I assert that the parameter is present before calling `at`, so a missing entry gives a readable failure instead of an exception. The number of modules is also an `ASSERT_EQ`, because indexing into a shorter vector would be undefined. A `SCOPED_TRACE` with the module's position tells which module a failed field belongs to.

In the every-key test I keep both the text comparison and the item check. The text comparison still shows that writing is stable, and the item check states the expected outer blanks as a literal. The comment has to change, though, because it presents the item check as the only remedy for a value that the writer drops.

The missing type check is a separate hole that the round trip cannot close. If the parser ignored the type, `s` would keep the default "VRN", the writer would write "VRN", and `again` would hold "VRN" as well, so even a comparison of values would agree. Only a direct check that `m.type` is "PX1" catches this, so I put it beside the checks of the group and station.

`ShippedScenariosLoad` loads each file into a simulator and checks that it has modules, but it never writes one back. The shipped files are probably a more varied input than one handmade module, so I load each of them again as plain data with `LoadScenarioFile`, write it, read it and compare. I do not take the data from `sim.scenario()`, because that describes the modules as they stand now, while this check is about what the file says. I use `EXPECT_TRUE` here, as the loop already does, so that one bad file does not keep the others from being tried, and a trace with the path names the file.

These checks rest on the promise in the program's header that `FormatScenario` writes text which `ParseScenario` reads to the same data, so they should hold with the program as it stands. The helper also compares `behindMaster`, `noEnquiry` and `forgets`, but that only proves something for an installation that sets them. A field added to `ModuleConfig` later has to be added to the helper by hand. I use `EXPECT_DOUBLE_EQ` for `noise`, the one floating-point setting, so a tiny rounding difference from its decimal form does not count as a loss.

@@ -9,6 +9,48 @@
 
 using vornsim::ParseScenario;
 using vornsim::Scenario;
+
+// Compares two scenarios value by value, so that a failure names the field. HelpText has no ==,
+// so the help texts are compared entry by entry.
+void ExpectSameScenario(const Scenario& got, const Scenario& want) {
+  EXPECT_EQ(got.bus.defaultBaud, want.bus.defaultBaud);
+  EXPECT_EQ(got.bus.gatewayBaud, want.bus.gatewayBaud);
+  EXPECT_EQ(got.bus.turnaroundUs, want.bus.turnaroundUs);
+  EXPECT_EQ(got.bus.fault, want.bus.fault);
+  EXPECT_DOUBLE_EQ(got.bus.noise, want.bus.noise);
+  EXPECT_EQ(got.bus.realTime, want.bus.realTime);
+  EXPECT_EQ(got.bus.traffic, want.bus.traffic);
+  ASSERT_EQ(got.modules.size(), want.modules.size());
+  for (size_t i = 0; i < want.modules.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i + 1));
+    const auto &g = got.modules[i], &w = want.modules[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.group, w.group);
+    EXPECT_EQ(g.station, w.station);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.item, w.item);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.plcName, w.plcName);
+    EXPECT_EQ(g.baud, w.baud);
+    EXPECT_EQ(g.blockReads, w.blockReads);
+    EXPECT_EQ(g.groupMaster, w.groupMaster);
+    EXPECT_EQ(g.button, w.button);
+    EXPECT_EQ(g.behindMaster, w.behindMaster);
+    EXPECT_EQ(g.silent, w.silent);
+    EXPECT_EQ(g.delayMs, w.delayMs);
+    EXPECT_EQ(g.noEnquiry, w.noEnquiry);
+    EXPECT_EQ(g.readOnly, w.readOnly);
+    EXPECT_EQ(g.forgets, w.forgets);
+    EXPECT_EQ(g.ram, w.ram);
+    EXPECT_EQ(g.eeprom, w.eeprom);
+    EXPECT_EQ(g.help.size(), w.help.size());
+    for (const auto& [param, help] : w.help) {
+      ASSERT_EQ(g.help.count(param), 1u) << "help " << param;
+      EXPECT_EQ(g.help.at(param).text1, help.text1) << "help " << param;
+      EXPECT_EQ(g.help.at(param).text2, help.text2) << "help " << param;
+    }
+  }
+}
 
 TEST(SimScenario, RefusesBadTextsWithTheLine) {
   struct {
@@ -100,6 +142,7 @@
   EXPECT_EQ(m.name, "one");
   EXPECT_EQ(m.group, 5);
   EXPECT_EQ(m.station, 12);
+  EXPECT_EQ(m.type, "PX1");
   EXPECT_EQ(m.item, "  Pump  ");
   EXPECT_EQ(m.text, "Free text");
   EXPECT_EQ(m.plcName, "PLC1");
@@ -120,11 +163,11 @@
 
   // Written back and read again, it is the same installation.
   Scenario again;
-  // The scenarios are compared through their written form. A value the writer left out would be
-  // missing from both texts and go unnoticed, so the item with its outer blanks is also checked
-  // directly.
+  // A value the writer left out would be missing from both texts and go unnoticed, so the values
+  // are compared as well as the written form.
   ASSERT_TRUE(ParseScenario(vornsim::FormatScenario(s), again, &err)) << err;
   EXPECT_EQ(vornsim::FormatScenario(again), vornsim::FormatScenario(s));
+  ExpectSameScenario(again, s);
   EXPECT_EQ(again.modules[0].item, "  Pump  ");
 }
 
@@ -212,6 +255,12 @@
     std::string err;
     EXPECT_TRUE(sim.loadScenarioFile(e.path().string(), &err)) << err;
     EXPECT_FALSE(sim.moduleIds().empty()) << e.path();
+    // Written back and read again, the file gives the same values.
+    SCOPED_TRACE(e.path().string());
+    Scenario s, again;
+    EXPECT_TRUE(vornsim::LoadScenarioFile(e.path().string(), s, &err)) << err;
+    EXPECT_TRUE(ParseScenario(vornsim::FormatScenario(s), again, &err)) << err;
+    ExpectSameScenario(again, s);
     ++count;
   }
   EXPECT_GE(count, 1);
